On the desktop, answering a permission request tests twice whether the permission is the microphone one: once to decide, and again to word the refusal in the log. The two tests have to be kept in agreement by hand, or the log gives a wrong reason. Decide each refusal together with its reason. Answers, log texts and the use of the capture probe stay the same.

DevicePermissions::Ask folds three conditions into the single bool granted: the permission equals kRecordAudioPermission, canCapture_ is not empty, and calling canCapture_ returns true. By the time the refusal is logged, the bool no longer says which condition failed. The conditional expression inside the Log call therefore compares permission with kRecordAudioPermission a second time to recover the reason. This gives the right text today, but only because the two expressions happen to match. If someone lets the device grant a second permission, or gives the microphone another ground for refusal, the decision can change while the message keeps its old wording, and nothing would point out the mismatch.

I want the reason to be the result of the decision. A function RefusalReason returns a std::optional<std::string_view>, which holds the text when the device refuses and is empty when it grants. Each ground for refusal becomes one early return with its own text. Ask then only logs the reason, if there is one, and passes !refusal to Answer. With that, a refusal without a reason, or a grant with one, cannot be expressed.

A local variable filled by an if/else chain inside Ask would also remove the second comparison, but it would leave the decision mixed with the logging and the answering. A private member function would need a declaration in the header for something that no other file has to know about. A function in an unnamed namespace that takes the permission and the probe keeps the matter inside this source file. CaptureProbe is a public alias of DevicePermissions, so the function can name its parameter type without special access.

The order of the checks matters. The permission is compared first, so the probe, which opens a capture device, still does not run for any other permission. The empty probe is tested before the call, so an empty std::function remains a refusal instead of throwing std::bad_function_call. The probe still runs at most once per request, and the log line still comes before Answer. The comment about the probe moves to the function, where those conditions now stand.

Take a request for "android.permission.CAMERA". At present granted is false after the first comparison, and the second one selects the text, so the log reads "permission android.permission.CAMERA refused: not a permission of this device" and Answer receives false. With RefusalReason the first return supplies that same text, and !refusal is false as well. For kRecordAudioPermission with a probe that returns false, both forms log "no capture device opens" as the reason and answer false. With a probe that returns true, both log nothing and answer true. A test should pin down both texts through LogCapture, an empty probe being refused, and a counting probe that stays at zero for the camera permission.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine::services {
+
+namespace {
+
+// Why the device refuses `permission`, or nothing when it grants it. The probe runs for the
+// microphone permission alone, and an empty probe is a refusal, not a call that throws.
+std::optional<std::string_view> RefusalReason(std::string_view permission,
+                                              const DevicePermissions::CaptureProbe& canCapture) {
+    if (permission != kRecordAudioPermission) {
+        return "not a permission of this device";
+    }
+    if (!canCapture || !canCapture()) {
+        return "no capture device opens";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Permissions::Permissions() : CurrentService("permission service") {}
 
@@ -50,15 +67,11 @@
     : canCapture_(std::move(canCapture)) {}
 
 void DevicePermissions::Ask(const std::string& permission) {
-    // The probe runs for the microphone permission alone, and an empty probe is a refusal, not a
-    // call that throws.
-    const bool granted = permission == kRecordAudioPermission && canCapture_ && canCapture_();
-    if (!granted) {
-        Log("permission " + permission + " refused: " +
-            (permission == kRecordAudioPermission ? "no capture device opens"
-                                                  : "not a permission of this device"));
+    const std::optional<std::string_view> refusal = RefusalReason(permission, canCapture_);
+    if (refusal) {
+        Log("permission " + permission + " refused: " + std::string(*refusal));
     }
-    Answer(permission, granted);
+    Answer(permission, !refusal);
 }
 
 void ScriptedPermissions::Script(std::string_view permission, std::optional<bool> granted,
